The half index tests check positions only when they are given as scratch boards. The numbering also accepts men as plain squares, and it reports how many numbers a half has, yet no case here exercises either. An error there, for instance in men of one kind given in an unusual order, goes unnoticed by these tests.

Please hold the hand-worked positions to the same numbers when given by squares, with men of one kind in any order, and when the side named first is Black. Also check hand-worked sizes of halves without a section of captures en passant.

The header under test declares three functions: tb_half_index, which takes scratch boards, tb_squares_index, which takes a list of squares, and tb_half_positions, which gives the number of places in a half. FormsOfTheIndexByHand goes through engine_index, which fills scratch boards and calls the catalogue's index function. So the hand-worked expectations cover the board route only. The other two functions have a documented contract that these tests never check.

The most interesting part of that contract is the order of the men. The header promises that tb_squares_index accepts men of one kind in any order. The board route cannot test this promise, because a scratch board has no order: two bishops on c1 and e1 make the same board whichever comes first. Only a call with a list of squares can present the same position in two ways.

The expected numbers already exist. FormsOfTheIndexByHand holds 30 rows, each with a name, a half, the squares and the index, and that is exactly what the square route needs. The awkward part is that the vector is local to one test. I therefore turn it into the function form_cases, which every test that needs the rows can call. The rows themselves stay as they are, and so do the original loop and the check for 30 rows.

Some rows take their expected value from reference sets of three men, such as the one for kpppk, and the reference counts slowly by design. I keep the vector as a function-local static, so that several tests in one process share one construction of it. This is safe with respect to the fixture, because the reference shares no code with the engine and its numbers do not depend on the engine's tables. The vector is built on the first call, so nothing is counted at program start.

For the square route I add the helper squares_index. It copies the squares into a value-initialised TbMenSquares, so places behind the last man remain 0 as the header describes, and it builds the plan with tb_half_plan. The plan function is constexpr, but calling it at run time is fine here, because the name comes from a row. No capture en passant is passed, which matches the existing helpers.

The kbbnk row shows what changes. Today "h8 c1 e1 d1 a1" in half 1 is only placed on boards, and the expected index is corners * 113460 + 126, since (1 + 1) * 62 + 2 is 126. Under the new lines the squares 63, 2, 4, 3, 0 go directly to tb_squares_index and have to give the same number. The list 63, 4, 2, 3, 0, with the bishops exchanged, has to give it as well. If the function used the list order of the bishops, one of the two calls would presumably fail.

To produce the orders I look for the first two equal neighbours in the name with std::adjacent_find, extend that run to its end, sort the matching squares and step through std::next_permutation. Equal letters stand side by side within a side, and the king's letter separates the sides. At most three men stand beside the kings, so a name holds at most one such run. I prefer this to writing the orders by hand, because a new row is then covered without further work.

A loop that skips rows can quietly end up checking nothing. The table has nine rows with a pair and four with three men of a kind, which makes 9 * 2 + 4 * 6, or 42 orders. The test asserts that count. It plays the same role as the existing check on the number of rows, and whoever adds a row with a repeated kind has to update it deliberately.

Colours are the next property that the table can carry. The flip parameter says that the side named first is Black, so a position with its ranks exchanged and flip set to 1 is the same position with colours exchanged. The kpk row "h1 d7 a8" in half 1 becomes "h8 d2 a1" and must keep its number. The present flip tests use a few chosen boards. Running all 30 rows through the exchange, by boards and by squares, covers every form in the table.

That exchange also holds for rows without pawns, though for a different reason. There the flip has no effect, which FlipIsNotUsedWithoutPawns pins down for kqk, and the own king's position turns the board back instead. I need no exception for those rows, and I extend the kqk loop so that the square route is also shown to ignore the flip.

The sizes need expectations that do not simply repeat the engine's formula. For a half whose side to move has only its king and which has no pawns, the size is 462 pairs of kings times the number of ways to place the other men. For kqk in half 1 that is 462 * 62, or 28644. Where men are enumerated, the reference set's total takes the place of the 462 pairs, and the other side's men multiply it. For example, knkp in half 0 has 48 pawn squares for each position of the knight.

I leave kpkp and kppkp out of the size table. Their plans have a section of captures en passant, and the reference explicitly does not count it, so an expected value would have to be copied from the plan's own constants. A weaker property still applies to them: an index must be smaller than the size of its half. I check that for every form row, so a size that is too small for one of the positions shows up there.

Boards that make no sense matter for the square route too, since the header says that both routes give the same number. With touching kings, "b1 h8 a1" in kqk gives 4000 * 62 + 63 - 2, which is 248061, and the kpk position next to it gives 2. I add the same expectations by squares, because a route that handled the unused pair differently would otherwise go unnoticed.

The failure messages in the loops over the form rows carry the name, the half and the squares. In the loops that rearrange squares they use square_text, so the message shows the arrangement that was actually passed and not the text of the row. The only new include is the standard algorithm header, and the fixture already builds the enumeration that both square indexes and sizes require. No existing expectation is changed or dropped.

@@ -3,6 +3,7 @@
 // from the enumeration's sums is counted by the slow reference.
 #include "tb/index/half_index.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -50,14 +51,39 @@
     return engine_index(name, half, square_numbers(squares), tb_no_en_passant, 1);
 }
 
-}  // namespace
-
-TEST_F(HalfIndex, FormsOfTheIndexByHand) {
+/// The same by a list of squares in the order of the name, without any board.
+std::uint32_t squares_index(std::string_view name, std::size_t half,
+                            const std::vector<int>& squares, std::uint32_t flip = 0) {
+    TbMenSquares men{};  // 0 behind the last man
+    std::transform(squares.begin(), squares.end(), men.begin(),
+                   [](int square) { return static_cast<std::uint32_t>(square); });
+    return tb_squares_index(tb_half_plan(name, static_cast<std::int32_t>(half)), men,
+                            tb_no_en_passant, flip);
+}
+
+/// How many numbers the engine gives a half.
+std::uint32_t half_positions(std::string_view name, std::size_t half) {
+    return tb_half_positions(tb_half_plan(name, static_cast<std::int32_t>(half)));
+}
+
+/// All positions of a set of men of the side to move, over every pair of kings.
+std::uint64_t total(bool pawnless, const std::string& kinds) {
+    return reference_set(pawnless, kinds).total;
+}
+
+struct SizeCase {
+    std::string_view name;
+    std::size_t half;
+    std::uint64_t positions;
+};
+
+/// Positions of every form of the index. The rows are built once, as the reference counts slowly.
+const std::vector<FormCase>& form_cases() {
     const std::uint64_t pawn = base(false, "P");
     const std::uint64_t pawns = base(false, "PP");
     const std::uint64_t knight = base(false, "N");
     // clang-format off
-    const std::vector<FormCase> cases = {
+    static const std::vector<FormCase> cases = {
         {"kqk",   0, "a1 b3 h8",       base(true, "Q") + 16},
         {"kqk",   1, "h1 b3 a1",       5 * 62 + 15},
         {"kpk",   0, "a1 d2 h8",       pawn + 3},
@@ -90,12 +116,49 @@
         {"krbnk", 1, "h8 c1 b1 d1 a1", corners * 226920 + 1 * 3660},
     };
     // clang-format on
-    for (const FormCase& row : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST_F(HalfIndex, FormsOfTheIndexByHand) {
+    for (const FormCase& row : form_cases()) {
         EXPECT_EQ(engine_index(row.name, row.half, row.squares), row.index)
             << row.name << ", half " << row.half << ", " << row.squares;
     }
     // Guards against a row being dropped by accident.
-    EXPECT_EQ(cases.size(), 30U);
+    EXPECT_EQ(form_cases().size(), 30U);
+}
+
+TEST_F(HalfIndex, FormsBySquaresAlone) {
+    for (const FormCase& row : form_cases()) {
+        EXPECT_EQ(squares_index(row.name, row.half, square_numbers(row.squares)), row.index)
+            << row.name << ", half " << row.half << ", " << row.squares;
+        EXPECT_LT(row.index, half_positions(row.name, row.half))
+            << row.name << ", half " << row.half << ", " << row.squares;
+    }
+}
+
+TEST_F(HalfIndex, MenOfOneKindBySquaresInAnyOrder) {
+    std::size_t orders = 0;
+    for (const FormCase& row : form_cases()) {
+        // Men of one kind are neighbours in a name, and five men hold one such group at most.
+        const auto first = std::adjacent_find(row.name.begin(), row.name.end());
+        if (first == row.name.end()) continue;
+        const auto last = std::find_if(first, row.name.end(),
+                                       [first](char letter) { return letter != *first; });
+        std::vector<int> squares = square_numbers(row.squares);
+        const auto begin = squares.begin() + (first - row.name.begin());
+        const auto end = squares.begin() + (last - row.name.begin());
+        std::sort(begin, end);
+        do {
+            EXPECT_EQ(squares_index(row.name, row.half, squares), row.index)
+                << row.name << ", half " << row.half << ", " << square_text(squares);
+            ++orders;
+        } while (std::next_permutation(begin, end));
+    }
+    // Nine rows have a pair, four have three of a kind.
+    EXPECT_EQ(orders, 9U * 2 + 4U * 6);
 }
 
 // ---- The board turned about
@@ -138,6 +201,20 @@
     EXPECT_EQ(engine_index("kpk", 0, "h1 e2 a8"), base(false, "P") + 3);
 }
 
+TEST_F(HalfIndex, FormsWithTheFirstSideBlack) {
+    // Ranks and colours exchanged together leave every number as it is.
+    for (const FormCase& row : form_cases()) {
+        std::vector<int> squares = square_numbers(row.squares);
+        for (int& square : squares) {
+            square ^= static_cast<int>(tb_rank_mask);
+        }
+        EXPECT_EQ(engine_index(row.name, row.half, squares, tb_no_en_passant, 1), row.index)
+            << row.name << ", half " << row.half << ", " << square_text(squares);
+        EXPECT_EQ(squares_index(row.name, row.half, squares, 1), row.index)
+            << row.name << ", half " << row.half << ", " << square_text(squares);
+    }
+}
+
 TEST_F(HalfIndex, PawnOnA7OfBlackAsFirstSideIsReadOnA2) {
     // With the flip, a8, a7 and h1 read as a1, a2 and h8, so the pawn takes ordinal 0.
     EXPECT_EQ(flipped_index("kpk", 0, "a8 a7 h1"), base(false, "P"));
@@ -154,6 +231,8 @@
     for (const char* const squares : {"a1 b3 h8", "e1 b3 h8", "g6 b7 c1"}) {
         for (const std::size_t half : {0U, 1U}) {
             EXPECT_EQ(flipped_index("kqk", half, squares), engine_index("kqk", half, squares));
+            EXPECT_EQ(squares_index("kqk", half, square_numbers(squares), 1),
+                      engine_index("kqk", half, squares));
         }
     }
 }
@@ -192,6 +271,40 @@
     // A knight on g3 attacks h1, so it has no number there.
     EXPECT_EQ(tb_ordinal[tb_knight][king][static_cast<std::size_t>(square_number("g3"))], 255);
     EXPECT_FALSE(reference_index("knk", 0, square_numbers("a1 g3 h1"), false));
+}
+
+// ---- How many numbers a half has
+
+TEST_F(HalfIndex, SizesOfHalvesByHand) {
+    // Pairs of kings in tables without pawns.
+    constexpr std::uint64_t pairs = 462;
+    // kpkp and kppkp are not here: the reference does not count their captures en passant.
+    const std::vector<SizeCase> cases = {
+        {"kqk", 0, total(true, "Q")},
+        {"kqk", 1, pairs * 62},
+        {"kpk", 0, total(false, "P")},
+        {"kpk", 1, total(false, "p")},
+        {"knkn", 0, total(true, "N") * 61},
+        {"knkn", 1, total(true, "N") * 61},
+        {"knkp", 0, total(false, "N") * 48},
+        {"knkp", 1, total(false, "P") * 61},
+        {"kqqk", 1, pairs * 1891},
+        {"kbnk", 1, pairs * 3782},
+        {"kppkn", 0, total(false, "PP") * 60},
+        {"kppkn", 1, total(false, "N") * 1128},
+        {"knnkp", 1, total(false, "P") * 1830},
+        {"kbnkp", 1, total(false, "P") * 3660},
+        {"knpkn", 0, total(false, "NP") * 60},
+        {"knpkn", 1, total(false, "N") * 2880},
+        {"kqqqk", 0, total(true, "QQQ")},
+        {"knnnk", 1, pairs * 37820},
+        {"kbnnk", 1, pairs * 113460},
+        {"krbnk", 1, pairs * 226920},
+    };
+    for (const SizeCase& row : cases) {
+        EXPECT_EQ(half_positions(row.name, row.half), row.positions)
+            << row.name << ", half " << row.half;
+    }
 }
 
 // ---- Senseless boards
@@ -215,12 +328,14 @@
     // The kings a1 and b1 touch, so the pair number is 4000. The queen on h8, square 63, loses the
     // two king squares.
     EXPECT_EQ(engine_index("kqk", 1, "b1 h8 a1"), 4000U * 62 + 63 - 2);
+    EXPECT_EQ(squares_index("kqk", 1, square_numbers("b1 h8 a1")), 4000U * 62 + 63 - 2);
 }
 
 TEST_F(HalfIndex, KingsSideBySideBeginAtZeroWithEnumeratedMen) {
     // The touching kings add no offset, so only the pawn's ordinal remains. With the king on b1,
     // c2 has a2 and b2 before it.
     EXPECT_EQ(engine_index("kpk", 0, "a1 c2 b1"), 2U);
+    EXPECT_EQ(squares_index("kpk", 0, square_numbers("a1 c2 b1")), 2U);
 }
 
 TEST_F(HalfIndex, BoardsAreEmptiedOfTheirMen) {
